UIController hands the HUD's fields to the shared HudItems code as an unlabelled list of 21 values that is matched only by position. Many neighbouring values have the same type, so a swapped pair, or a reordered HudItems, still compiles and sends text to the wrong counter. The run's result has a similar problem: endLevel() takes it from GameManager piece by piece and repeats the no-GameManager fallback. Please make both hand-overs explicit, so that each value can be checked by reading it and the fallback values for a missing GameManager sit together. What the HUD shows must stay exactly the same.

The component owns the HUD's fields, and the shared code works on a HudItems, which is a struct made almost entirely of references. hud() builds one on every call with a braced list of 21 values, packed several to a line. The comment above it admits the weakness: the values are matched by position, so the order must follow the order of HudItems' members. Nothing but that comment protects the order.

The compiler helps less than one might hope, because the types repeat. items, score and backBtn are all Ref<SceneObject>, and so is deadPanel. The four cube and heart texts are all Ref<Text>, and starText, coinText and percentText stand side by side with that same type. bumpCurve and easeCurve are both AnimationCurve. A swap inside any of these groups binds without a warning.

A concrete case shows the cost. Suppose someone moves heartText1 above cubeText1 in HudItems to group the counters differently. Today the initializer here still compiles: the sixth value, cubeText1, binds to the member now called heartText1, and the following texts shift along with it. The cube count then probably appears in a heart label, and the only symptom is a wrong number on the screen.

C++20 designated initializers fit this exactly, and the engine already requires C++20 because its routines are coroutines. HudItems is already initialized as an aggregate, so its header needs no change. With .cubeText1 = cubeText1 and so on, each reference names its target. The standard also requires designators to follow declaration order, so the reordering above gets a diagnostic. A compiler that tolerates the other order as an extension still binds by name, so the result is right in both cases.

I considered giving HudItems a constructor, or having it take the component itself. A constructor would again take 21 positional arguments and only move the problem. Taking the component would tie the struct to one class, while its own description says that the level HUD and the older levels' HUD share it. Designators keep that sharing intact and stay within this component.

Inside the initializer, the name after the dot is looked up in HudItems, while the expression to the right of the equals sign is looked up in the member function's scope. So .percentage = percentage binds the struct's int& to the component's own field, as it does now. The one pair whose names differ is .continueRequested = continueRequested_. It has to stay a reference to the private flag, because the shared code may write through it.

The other hand-over is in endLevel(). It fetches the GameManager pointer and then tests it three times in separate conditional expressions: once for the pair from GetLevelStats(), once for levelCoinTxt and once for levelStartTxt. Each has its own fallback. The star count in levelResult() adds a fourth such test inside a lambda. Someone who wants to know what the screen shows without a GameManager has to collect the answer from all of these expressions.

I want a small file-local struct, RunResult, whose default member values are that answer: no high score, 0 % and two empty counter handles. A function readRunResult() overwrites the defaults only when a GameManager exists. The pair still has to be unpacked by order, but this happens in one spot with a comment giving the order, and from there on the values travel by name. The explicit std::pair in the fallback disappears, and with it the reason to include <utility>.

The rule for a finished run also belongs with that data. At present the headings use two separate comparisons, pct >= 100 and pct < 100, and a comment explains that they exclude each other. A completed() member holds the one comparison, and the second heading uses its negation. For an int these are the same conditions, and they can no longer drift apart if the threshold is ever touched.

Two runs show that the outcome is equal. When GetLevelStats() gives (false, 99), the present lines store 99 in percentage, deactivate completeHeading, activate deathHeading and pass false to levelResult(). The new lines store 99, completed() is false, and the same calls follow. With (true, 100), both versions activate completeHeading, deactivate deathHeading and pass true. Without a GameManager, both give 0, the death heading, null counter sources and false.

Order matters in endLevel(), and I keep it. percentage is assigned before hud() is called for showResult(), because the view refers to that field. The headings are still switched between those two steps, and each is still tested first, since either may be left out. RunResult holds the counters as Ref rather than as raw pointers. The handles are therefore resolved only at the showResult() call, as now, and a counter destroyed in between reads as null instead of dangling.

The star count must not join RunResult. HudItems::levelResult takes a std::function<int()> and documents that it is asked when the count-up begins, after the panel has shown. Reading levelStarsEarned at the start of endLevel() could therefore pick up an earlier value. I move the lambda's body into a plain function, starsEarned(), and pass that function itself, so the read still happens at the later moment and its fallback stays 0.

No signature changes, so GameManager's call to endLevel() and the existing HUD tests compile as they are. Tests should pin the observable results: 99 shows only the death heading, 100 shows only the complete one, and a missing GameManager leaves percentage at 0 with the death heading. A check that gives every counter text a distinct object and then calls RefreshItems() would guard the bindings at run time. I would also change levelStarsEarned after endLevel() but before the count-up, and expect the later value.

@@ -2,12 +2,10 @@
  * Connects the level's HUD component to the shared HudItems code. start() fills the counters,
  * takes the player from GameManager and subscribes to the refill timer. Most calls build a
  * HudItems through hud() from this component's fields and let it do the work. endLevel() copies
- * the run's result from GameManager, picks the heading, shows the result and starts levelResult()
- * on the scheduler.
+ * the run's result from GameManager into a RunResult, picks the heading, shows the result and
+ * starts levelResult() on the scheduler.
  */
 #include "game/hud/UIController.h"
-
-#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/RectTransform.h"
@@ -23,6 +21,38 @@
 #include "game/progress/CubeRefillTimer.h"
 
 TONVIA_COMPONENT(UIController);
+
+namespace {
+
+// One run as the result screen shows it. The defaults stand for a run without a GameManager: 0 %,
+// no high score and no counters to copy.
+struct RunResult {
+    bool isHighScore = false;
+    int percentage = 0;
+    engine::Ref<engine::Text> coinCounter;
+    engine::Ref<engine::Text> starCounter;
+
+    // A finish always counts 100 %; anything less ended in a fall or a crash.
+    bool completed() const { return percentage >= 100; }
+};
+
+RunResult readRunResult() {
+    RunResult run;
+    if (const GameManager* gm = GameManager::instance.get()) {
+        // The pair's order is (isHighScore, levelPercentage).
+        const auto [high, pct] = gm->GetLevelStats();
+        run.isHighScore = high;
+        run.percentage = pct;
+        run.coinCounter = gm->levelCoinTxt;
+        run.starCounter = gm->levelStartTxt;
+    }
+    return run;
+}
+
+// Not part of RunResult, because the stars are asked for later, when the count-up begins.
+int starsEarned() { return GameManager::instance ? GameManager::instance->levelStarsEarned : 0; }
+
+}  // namespace
 
 // Both curves exist from construction on, because hud() passes them along with every HudItems it
 // builds.
@@ -77,13 +107,32 @@
     }
 }
 
-// The values are matched by position, so the order here must follow the order of HudItems'
-// members.
+// Every reference names the member it binds to, since many neighbours share a type and a swapped
+// pair would compile. Designators have to follow the order of HudItems' members.
 HudItems UIController::hud() {
     return HudItems{
-        *this,       myClass,    items,     score,     backBtn,   cubeText1,   cubeText2,
-        heartText1,  heartText2, deadPanel, starText,  coinText,  percentText, percentage,
-        percentFill, Buttons,    starImgs,  starBeeps, bumpCurve, easeCurve,   continueRequested_};
+        .owner = *this,
+        .myClass = myClass,
+        .items = items,
+        .score = score,
+        .backBtn = backBtn,
+        .cubeText1 = cubeText1,
+        .cubeText2 = cubeText2,
+        .heartText1 = heartText1,
+        .heartText2 = heartText2,
+        .deadPanel = deadPanel,
+        .starText = starText,
+        .coinText = coinText,
+        .percentText = percentText,
+        .percentage = percentage,
+        .percentFill = percentFill,
+        .Buttons = Buttons,
+        .starImgs = starImgs,
+        .starBeeps = starBeeps,
+        .bumpCurve = bumpCurve,
+        .easeCurve = easeCurve,
+        .continueRequested = continueRequested_,
+    };
 }
 
 void UIController::RefreshItems() { hud().RefreshItems(); }
@@ -108,22 +157,17 @@
 }
 
 void UIController::endLevel() {
-    GameManager* gm = GameManager::instance.get();
-    // With no GameManager the run counts as 0 % and no high score, which shows the death heading.
-    const auto [high, pct] = gm ? gm->GetLevelStats() : std::pair<bool, int>{false, 0};
-    percentage = pct;
-    // A finish always counts 100 %; anything less ended in a fall or a crash.
-    if (completeHeading) completeHeading->setActive(pct >= 100);
-    // The two tests exclude each other: 99 shows this heading, 100 the other one.
-    if (deathHeading) deathHeading->setActive(pct < 100);
+    const RunResult run = readRunResult();
+    percentage = run.percentage;
+    // One heading or the other: 99 shows the death heading, 100 the complete one.
+    if (completeHeading) completeHeading->setActive(run.completed());
+    if (deathHeading) deathHeading->setActive(!run.completed());
     // percentage must be stored before this call, because hud() passes it on to the result.
-    hud().showResult(gm ? gm->levelCoinTxt.get() : nullptr, gm ? gm->levelStartTxt.get() : nullptr);
-    engine::RoutineScheduler::current().start(*this, levelResult(high));
+    hud().showResult(run.coinCounter.get(), run.starCounter.get());
+    engine::RoutineScheduler::current().start(*this, levelResult(run.isHighScore));
 }
 
 engine::Routine UIController::levelResult(bool _isHighScore) {
-    // The stars are read when the lambda is called, not when the routine is created.
-    return HudItems::levelResult(hud(), _isHighScore, [] {
-        return GameManager::instance ? GameManager::instance->levelStarsEarned : 0;
-    });
+    // The function itself is passed, so the stars are not read when the routine is created.
+    return HudItems::levelResult(hud(), _isHighScore, starsEarned);
 }
